In the schedules end-to-end test, the step that switches location can go wrong badly. If the spin button stops raising the number, the test hangs. If the window already stands on a higher location, the address is silently typed into that one. Such a step, or a failed tab click, should fail promptly and end the test there, so the report points at the real cause.

switchToLocation opens the location window and clicks UpDown1Up while selectedNumber() is below the wanted number. The loop has no other exit and nothing checks the result, so it relies on each click moving the selection and on the selection starting at or below the number. The comment admits the second condition, but no check enforces it. When either condition breaks, the helper does not say so.

Two inputs show this. With the selection on 1, a wanted number of 2 and a spin button that does nothing, the present loop clicks forever, and the run hangs without naming a line. With the selection on 2 and a wanted number of 1, the loop body never runs, and "100 First St" replaces the first address line of location 2 before OK is pressed. With the new lines, the first case stops after LocationCount clicks and fails because the selection is 1 and not 2. The second case makes no click and fails because the selection is 2 and not 1. In both cases the address box is left alone. The normal step from 1 to 2 still takes one click and then types the address as before.

I bound the loop by LocationCount because no location can be further away than that, and compare the selection with the number once afterwards. That single comparison covers a stuck button, a button that overshoots and a start that is too high. Checking for progress after every click would also end the hang, but it would still need a separate check for the higher start. I could also let the helper spin downwards, but this test only moves from location 1 to location 2, so that would be a path that nothing here exercises. LocationWindow also offers select(), but calling it would bypass the clicks that this test exists to drive.

A fatal assertion in a helper only returns from that helper. Without more, switchToLocation would carry on to the address box after a failed spin, and the test would go on to type location 2's rows into the wrong grids. So the spin call inside switchToLocation and both switchToLocation calls in the test need ASSERT_NO_FATAL_FAILURE. The fixture's clickTab has the same trait, since it asserts the current tab index and then merely returns. I therefore wrap the two tab clicks as well, because typing on the wrong tab gives equally misleading failures further down.

The values that the test expects stay as they are, including the "Schedules - Loc. 2" caption and the check that no message was shown. The new comparison pins down that the window really stands on the requested location before its address is replaced. LocationCount should need no new include, because the return's model headers already use it and reach this test through the fixture, though the build has to confirm that.

@@ -45,13 +45,25 @@
         typeRows("grdScheduleD2", {{"Forklift", tag + " Owner", "8000", "02-01-2013", "900"}});
     }
 
+    // Clicks up only, so it reaches the number only from the same or a lower selection. Ending on
+    // any other location is a fatal failure.
+    static void spinUpTo(LocationWindow* w, int number)
+    {
+        auto* up = find<QToolButton>(w, "UpDown1Up");
+        // No location is further away than LocationCount clicks. The limit makes a spin button that
+        // does nothing fail the test instead of hanging it.
+        for (int clicks = 0; clicks < LocationCount && w->state().selectedNumber() < number; ++clicks)
+            QTest::mouseClick(up, Qt::LeftButton);
+        ASSERT_EQ(w->state().selectedNumber(), number) << "the location window is on another location";
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the grids show another location.
     void switchToLocation(int number, const QString& address)
     {
         QTest::mouseClick(control<QPushButton>("cmdLocation"), Qt::LeftButton);
         auto* w = control<LocationWindow>("frmLocation");
-        // Clicks up only, so it reaches the number only from a lower selection.
-        while (w->state().selectedNumber() < number)
-            QTest::mouseClick(find<QToolButton>(w, "UpDown1Up"), Qt::LeftButton);
+        // Stops before the typing, which would replace the address of the wrong location.
+        ASSERT_NO_FATAL_FAILURE(spinUpTo(w, number));
         // Selecting all first makes the typing replace the address instead of adding to it.
         auto* box = find<QLineEdit>(w, "txtLocationAddress1");
         box->selectAll();
@@ -64,15 +76,17 @@
 
 TEST_F(SchedulesEndToEndTest, TwoLocationsAndAnExtensionAreSavedAndReadBackUnchanged)
 {
-    clickTab(MainWindow::SchedulesTab);
-    switchToLocation(1, QStringLiteral("100 First St"));
+    // A fatal failure inside a helper only leaves the helper, so each step that chooses where the
+    // next keys go is checked here too.
+    ASSERT_NO_FATAL_FAILURE(clickTab(MainWindow::SchedulesTab));
+    ASSERT_NO_FATAL_FAILURE(switchToLocation(1, QStringLiteral("100 First St")));
     typeLocation(QStringLiteral("L1"));
-    switchToLocation(2, QStringLiteral("200 Second St"));
+    ASSERT_NO_FATAL_FAILURE(switchToLocation(2, QStringLiteral("200 Second St")));
     EXPECT_EQ(window.tabs()->tabText(MainWindow::SchedulesTab), QStringLiteral("Schedules - Loc. 2"));
     typeLocation(QStringLiteral("L2"));
     EXPECT_TRUE(ui.shownTexts().isEmpty()) << ui.shownTexts().join(QLatin1Char('|')).toStdString();
 
-    clickTab(MainWindow::ExtensionsTab);
+    ASSERT_NO_FATAL_FAILURE(clickTab(MainWindow::ExtensionsTab));
     clickCell(grid("grdEstimatedCost"), 1, 3);
     enter(QStringLiteral("150000"));
     QWidget* extension = window.screen(MainWindow::ExtensionsTab);
